Many double-byte Shift JIS characters end in a byte that is also an ASCII character, such as 表 (0x95 0x5C). The tests of the width, kana and UTF-8 conversions and of the class runs hardly cover text that must keep such characters. A function that mistakes a trail byte for a character of its own could damage Japanese text unnoticed. Please extend these tests, together with those for lead bytes, character sets and the last character, to cover such text, including full-width text converted again and kana converted to half width and back. The UTF-8 expectation should also stop relying on two equal literals sharing storage.

In code page 932 the second byte of a character can fall in the ASCII range. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the byte of a backslash, and ア is 0x83 0x41, which ends in the byte of the letter A. Any function that looks at bytes without tracking character starts can mistake such a trail byte for a character. The functions under test promise to work on characters, so this is the mistake that their tests should catch first.

The present checks do this unevenly. The position tests already use 表, for example in the check that CharInSetBefore(text, 3, "\\") returns 0. In the width table, however, the double-byte input is 漢字, and its trail bytes 0xBF and 0x9A lie outside ASCII. The KatakanaToHiragana input ends in ヴヵヶ漢, which must stay as they are, but none of these four has an ASCII trail byte either. The UTF-8 check has only 漢 and a single letter.

Take a width conversion that widens the ASCII range in a byte-wise pass of its own. For "漢字ﾞ" that pass finds nothing to change, so the existing row still gets "漢字゛" and a count of 1. For "表a" the same pass would also widen the 0x5C inside 表, ruin the character and count 2. The new row expects "表ａ" and 1, so it separates the two behaviours. The row "Ｂb\\" does the same with a trail byte that is the letter a, next to a real letter and a real backslash, and it expects a count of 2.

The expected strings in that table are useful inputs too. １２３ ends in the bytes of P, Q and R, and ガ ends in the byte of K. I therefore convert each result a second time and expect a count of 0 and the same text. This follows from the existing rule that double-byte characters are not counted, as the row "漢字ﾞ" with its count of 1 shows. It also exercises many trail bytes without a long list of further rows. The second conversion writes to a fresh CString, so the check does not depend on how a used output is treated.

For the opposite direction I add two direct checks of HalfWidthText, with 表 between kana and beside a real backslash. A separate round trip then takes full-width kana to half width and back. "ガギパア" has to become "ｶﾞｷﾞﾊﾟｱ" on the way, so the return trip only succeeds if the voiced marks are joined again. I do not check the counts of ToHalfWidthKana there, because the existing comment says that voiced pairs are not counted, and a new count would only restate that special rule.

For KatakanaToHiragana, "ソ表ミムabア" should give "そ表みむabあ" with a count of 4. The pair ミム is deliberate: ミ is 0x83 0x7E and ム is 0x83 0x80, because 0x7F is never a trail byte, while みむ are adjacent codes. The distance between the two kana sets therefore changes by one at that point, and a single fixed offset would fail there. A second input, "表Ｂab", contains no katakana, so it has to come back unchanged with a count of 0.

The UTF-8 expectation has a weakness of its own. It builds a std::string from u8"漢a" and u8"漢a" + 4, which are two separate literals. The language does not promise that equal literals share storage, and if they do not, the two pointers delimit no valid range. Repeating that form for more cases would repeat the problem. A small template takes the literal as an array, so that both ends come from the same object and the length comes from the array type instead of a hand-counted 4. Leaving the character type to deduction also keeps it working whether u8 literals are made of char or char8_t.

I considered a plain local pointer for each literal, but every case would then still need a byte count or a length function that suits the character type. I also keep a backslash out of the UTF-8 inputs, since some Shift JIS mappings treat 0x5C as a yen sign and that question is not the subject here.

The position checks gain the reverse situation, where the trail byte is in the set: a backslash must not be found in the set "表". The lead byte table gains "表表", which should read 1, 0, 1, 0 and then -1 at offset 4. GetLastChar gets a text that ends in a real backslash after 表, and it must return only the backslash.

For the class runs I walk through "表1ソナタabc表" and expect the five runs in turn, advancing by the length of each and ending exactly at the terminator. One wrong boundary would not break the following comparisons, because the offset advances by the length of the expected run. ReplaceWholeRuns should turn "表1\\" into "表1/" when the search text is a backslash, so the 0x5C inside 表 stays. All of these are additional checks on behaviour that the declarations already describe, so the functions themselves need no change.

@@ -17,6 +17,8 @@
       {"a表b", 4, -1}, {"a表b", -1, -1},      {"ab\x83", 2, 1},  // a lead byte that ends the text
       {"ab\x83", 3, -1}, {"ab\x83" "c", 2, 1}, {"\x83\x83\x83", 1, 0}, {"\x83\x83\x83", 2, 1},
       {"ｱ\x83", 0, 0}, {"ｱ\x83", 1, 1},  // half-width kana are single bytes
+      {"表表", 0, 1},  {"表表", 1, 0},        {"表表", 2, 1},
+      {"表表", 3, 0},  {"表表", 4, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLeadByteAt(c.text, c.offset), c.lead) << c.text << " @" << c.offset;
 }
@@ -31,6 +33,13 @@
   EXPECT_EQ(GetLastChar("ab表"), CString("表"));
   EXPECT_EQ(GetLastChar("表a"), CString("a"));
   EXPECT_EQ(GetLastChar(""), CString());
+  EXPECT_EQ(GetLastChar("表表"), CString("表"));
+  EXPECT_EQ(GetLastChar("表\\"), CString("\\"));
+
+  // A trail byte in the set is no member of it.
+  EXPECT_EQ(CharInSetAt("\\", 0, "表"), 0);
+  EXPECT_EQ(CharInSetBefore("a\\", 2, "表"), 0);
+  EXPECT_EQ(CharInSetAt("\\", 0, "表\\"), 1);
 }
 
 TEST(JapaneseText, CountLettersBeforeStopsAtOtherCharacters) {
@@ -53,27 +62,60 @@
       {"ｳﾞｨ", "ヴィ", 2},
       {"漢字ﾞ", "漢字゛", 1},
       {"-~\\", "－～＼", 3},
+      {"表a", "表ａ", 1},       // the trail byte of 表 is a backslash,
+      {"Ｂb\\", "Ｂｂ＼", 2},  // that of Ｂ the letter 'a'
   };
   for (const Case& c : cases) {
     CString out;
     EXPECT_EQ(ToFullWidth(c.in, out), c.fullCount) << c.in;
     EXPECT_EQ(out, CString(c.full)) << c.in;
+
+    CString again;  // full-width text stays as it is
+    EXPECT_EQ(ToFullWidth(out, again), 0) << c.full;
+    EXPECT_EQ(again, out) << c.full;
   }
 
   CString half;
   EXPECT_EQ(ToHalfWidthKana("ガぎパＡ１‐×÷漢", half), 5);  // the voiced pairs are not counted
   EXPECT_EQ(half, CString("ｶﾞｷﾞﾊﾟA1-*/漢"));
   EXPECT_EQ(HalfWidthText("ヴァイオリン　ソナタ"), CString("ｳﾞｧｲｵﾘﾝ ｿﾅﾀ"));
+  EXPECT_EQ(HalfWidthText("ア表ウ"), CString("ｱ表ｳ"));
+  EXPECT_EQ(HalfWidthText("ソ\\表"), CString("ｿ\\表"));
+}
+
+TEST(JapaneseText, FullWidthKanaSurvivesARoundTrip) {
+  const char* texts[] = {"ヴァイオリン　ソナタ", "ガギパア", "ア表ウ", "ソ表ソ"};
+  for (const char* text : texts) {
+    CString full;
+    ToFullWidth(HalfWidthText(text), full);
+    EXPECT_EQ(full, CString(text)) << text;
+  }
 }
 
 TEST(JapaneseText, KatakanaToHiraganaLeavesVuAndSmallKaKe) {
   CString out;
   EXPECT_EQ(KatakanaToHiragana("アイウァンヴヵヶ漢", out), 5);
   EXPECT_EQ(out, CString("あいうぁんヴヵヶ漢"));
+
+  CString mixed;  // no trail byte is 0x7F, so the codes skip one between ミ and ム
+  EXPECT_EQ(KatakanaToHiragana("ソ表ミムabア", mixed), 4);
+  EXPECT_EQ(mixed, CString("そ表みむabあ"));
+
+  CString kept;
+  EXPECT_EQ(KatakanaToHiragana("表Ｂab", kept), 0);
+  EXPECT_EQ(kept, CString("表Ｂab"));
+}
+
+// The bytes of a u8 literal without its terminator, whether it is made of char or char8_t.
+template <typename Char, std::size_t N>
+std::string Utf8Bytes(const Char (&literal)[N]) {
+  return std::string(literal, literal + N - 1);
 }
 
 TEST(JapaneseText, AnsiToUtf8) {
-  EXPECT_EQ(AnsiToUtf8("漢a").str(), std::string(u8"漢a", u8"漢a" + 4));
+  EXPECT_EQ(AnsiToUtf8("漢a").str(), Utf8Bytes(u8"漢a"));
+  EXPECT_EQ(AnsiToUtf8("表ソb").str(), Utf8Bytes(u8"表ソb"));
+  EXPECT_EQ(AnsiToUtf8("ｱ表b").str(), Utf8Bytes(u8"ｱ表b"));
 }
 
 TEST(JapaneseText, CharacterClassRuns) {
@@ -88,6 +130,19 @@
   for (const Case& c : cases) EXPECT_EQ(GetFirstCharClassRun(c.text), CString(c.run)) << c.text;
   EXPECT_EQ(ReplaceWholeRuns("第1章の1ページ", "1", "一"), CString("第一章の一ページ"));
   EXPECT_EQ(ReplaceWholeRuns("a10 b1", "1", "x"), CString("a10 bx"));
+  EXPECT_EQ(ReplaceWholeRuns("表1表", "表", "ソ"), CString("ソ1ソ"));
+  EXPECT_EQ(ReplaceWholeRuns("表1\\", "\\", "/"), CString("表1/"));
+}
+
+TEST(JapaneseText, CharacterClassRunsDivideTheWholeText) {
+  const char* text = "表1ソナタabc表";
+  const char* runs[] = {"表", "1", "ソナタ", "abc", "表"};
+  std::size_t offset = 0;
+  for (const char* run : runs) {
+    EXPECT_EQ(GetFirstCharClassRun(text + offset), CString(run)) << "@" << offset;
+    offset += std::strlen(run);
+  }
+  EXPECT_EQ(offset, std::strlen(text));
 }
 
 }  // namespace
